When a publish command turns down `--id`, `--host` or the release key, the message only repeats a general rule. The maker has to guess which character, label or key was at fault. `--host` also accepts values that are not host names, such as two dots in a row, labels that start or end with a hyphen, and overlong labels or names. Please refuse those hosts and say what is wrong with the id or host. An empty, oversized or wrong key should be explained too. Keep the present message openings and exit statuses.

The common run of a site-changing command takes `--id` and `--host`, checks both, and either calls the command's step or prints a `Refusal`. Both checks boil down to yes or no. `isTitleId` returns a bool and `host` returns an empty optional, so by the time `change` words the refusal, the cause is already lost. All it can do is repeat the rule.

With `--id moss_2`, `isTitleId` is false because `_` is outside the accepted set, and the text is "a title id is a-z, 0-9 and '-'". Leaving `--id` out gives exactly the same text, because `value_or(QString())` turns a missing option into an empty id. Those are two different mistakes, and the maker cannot tell them apart from the output.

The host check has a second problem, which is that it is too loose. It looks at the character set, at emptiness, and at a dot at either end of the whole value. `moss..example` passes all of that, and so does `-moss.example`. Neither is a usable host name, yet both go on to the command's step. The catalog command puts the host into the `appcastURL` and `iconURL` of an entry, so a typing slip there ends up in URLs that cannot be fetched.

Both problems have the same remedy: the function that judges a value should return the fault it found, not a bool. An empty optional then means the value is good, and a string is the end of the refusal. `isTitleId` and `host` keep their signatures and become thin questions on top of that, so the rule that decides and the rule that explains cannot drift apart.

The alternative is to leave the predicates alone and work out an explanation in `change` after one of them fails. I reject that because the character and label rules would then exist twice. The first time somebody adjusts one copy, a value could be refused with no explanation, or with the wrong one.

For hosts I go label by label, splitting on the dot. An empty label covers a leading dot, a trailing dot and two dots in a row with one test. Each label is then checked for its characters, for a hyphen at either end, and for length. The limits are the usual DNS ones: 63 characters for a label and 253 for the whole name. Single-label names such as `localhost` and plain numeric addresses such as `127.0.0.1` still pass, since nothing here demands a dot or a letter.

The order inside a label matters. The hyphen and length messages quote the label itself, so the character test comes first. By the time a label is quoted it holds only lower-case letters, digits and hyphens. That keeps control characters off the terminal, and it also means the label cannot contain a percent sign that would confuse the following `arg` call.

An offending character needs the same care. If it is printable ASCII I show it in quotes. Otherwise I show its code point, because a space or a letter from another alphabet that looks like a Latin one would tell the maker nothing when printed as is. `QStringView::toUcs4` joins a surrogate pair, so a character outside the basic plane is reported by its real code and not by half of it.

Two examples show the difference. `--host Moss.example` is refused today with "--host takes a host name", and afterwards the line continues with ": 'M' is not allowed". `--host moss..example` is accepted today and reaches the step. Afterwards it is refused with the same opening, followed by ": a dot starts it, ends it or follows another dot", and the step does not run.

The release key has the same weakness. Standard input that yields nothing, standard input beyond `keyLimit`, and bytes that are no key at all share one sentence. I separate the first two and leave the third with the plain sentence, since the derivation gives me nothing more precise to tell the maker. For the empty case I say that nothing was read from it, which also holds if the read itself failed. The size test now comes before the derivation, so oversized input is not handed to the key parser first.

The last key refusal concerns a valid key that is not the one this build trusts. It prints the trusted public key but not the public key of what was given, so a maker with several key files cannot see which one was picked up. The derived public key is already at hand there, and it is public by nature, so I add it to the end of the message. The comparison and the `refused` status are unchanged.

In `change`, the pre-filled host error with an if/else chain beneath it is hard to follow, and it would get worse with more detail. Two small helpers that return `Expected`, chained with `and_then`, express the order directly: id first, then host, then the step. If both options are wrong, the id is still the one reported. When `--host` is absent, the compiled-in catalog host is used without passing through the label rules, exactly as `host` does today.

I keep every existing sentence as the opening of its refusal and put the detail after a colon. Tests or scripts that look for the known phrase should therefore still find it, though anything comparing the whole line would have to be checked. The exit statuses stay `usageError` for malformed values and `refused` for the wrong key.

Tests should pin both sides of the host rule: `moss..example`, `-moss.example`, `moss-.example` and a 64-character label are refused, while a 63-character label, `localhost` and `127.0.0.1` pass. For ids, a missing `--id`, an empty one and `moss_2` should give three different endings after the same opening. A further case with both options wrong should show that the id is reported and the step is not called. For the key, empty and oversized standard input should each name their own cause with status 2.

@@ -3,7 +3,8 @@
  * of feeds, icons and release images, public URLs, and checks for title ids and host names. It
  * also provides reads and folders confined to the site, loading of the release private key, and
  * the common run of a command that changes the site. Site::change checks --id and --host before
- * calling the command's own step, so every step receives a checked id and host.
+ * calling the command's own step, so every step receives a checked id and host. A refused id or
+ * host is reported as the rule followed by what is wrong with the given value.
  */
 #include <publish/Site.h>
 
@@ -15,9 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantry::Publish::Site {
 
@@ -29,6 +32,56 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
+// The limits of DNS, in characters: one label, and the whole name with its dots.
+constexpr qsizetype hostLabelLimit = 63;
+constexpr qsizetype hostNameLimit = 253;
+
+// The fault functions below give the end of a refusal, or nothing when the text is acceptable.
+
+// Names the first character isLowerNameCharacter rejects. Printable ASCII is shown as it is; a
+// space, a control character or a look-alike letter is shown by its code, as in U+0020.
+std::optional<QString> characterFault(QStringView text)
+{
+    const auto bad = std::find_if_not(text.begin(), text.end(), isLowerNameCharacter);
+    if (bad == text.end())
+        return std::nullopt;
+    // toUcs4 joins a surrogate pair, so the code is that of the whole character.
+    const uint code = text.mid(bad - text.begin()).toUcs4().constFirst();
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1' is not allowed").arg(QChar(code));
+    return QStringLiteral("U+%1 is not allowed")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+std::optional<QString> titleIdFault(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    return characterFault(text);
+}
+
+std::optional<QString> hostFault(QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > hostNameLimit)
+        return QStringLiteral("it is longer than %1 characters").arg(hostNameLimit);
+    for (const QStringView label : name.split(u'.')) {
+        if (label.isEmpty())
+            return QStringLiteral("a dot starts it, ends it or follows another dot");
+        // Checked before the label is quoted, so the messages below hold plain characters only.
+        if (const auto fault = characterFault(label))
+            return fault;
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("the label '%1' starts or ends with '-'").arg(label);
+        if (label.size() > hostLabelLimit)
+            return QStringLiteral("the label '%1' is longer than %2 characters")
+                .arg(label)
+                .arg(hostLabelLimit);
+    }
+    return std::nullopt;
+}
+
 // Compares whole path components, so /site/a is within /site but /site2 is not.
 bool isWithin(const QString &path, const QString &root)
 {
@@ -37,6 +90,32 @@
 
 // A key is a few hundred bytes; standard input is read no further than this.
 constexpr qint64 keyLimit = 64 * 1024;
+
+// A usage error worded as the rule that was broken, then how the given value breaks it.
+Refusal usageRefusal(const QString &rule, const QString &fault)
+{
+    return Refusal {usageError, rule + QStringLiteral(": ") + fault};
+}
+
+Expected<QString, Refusal> checkedId(const Arguments &parsed)
+{
+    const QString rule = QStringLiteral("a title id is a-z, 0-9 and '-'");
+    const auto id = parsed.value(QStringLiteral("--id"));
+    if (!id)
+        return unexpected(usageRefusal(rule, QStringLiteral("--id is missing")));
+    if (const auto fault = titleIdFault(*id))
+        return unexpected(usageRefusal(rule, *fault));
+    return *id;
+}
+
+Expected<QString, Refusal> checkedHost(const Arguments &parsed)
+{
+    const auto option = parsed.value(QStringLiteral("--host"));
+    if (const auto fault = option ? hostFault(*option) : std::nullopt)
+        return unexpected(usageRefusal(QStringLiteral("--host takes a host name"), *fault));
+    // Without a fault, host() always has a value: the option, or the compiled-in host.
+    return host(option).value();
+}
 
 } // namespace
 
@@ -73,18 +152,17 @@
 
 bool isTitleId(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLowerNameCharacter);
-}
-
-// With no option, the host compiled into this build is used. A given host may hold only lower-case
-// letters, digits, '-' and '.', and must not be empty or start or end with a dot.
+    return !titleIdFault(text);
+}
+
+// With no option, the host compiled into this build is used. A given host is made of labels
+// joined by single dots. A label holds lower-case letters, digits and '-', with no '-' at either
+// end, and the label and the whole name keep to the DNS length limits.
 std::optional<QString> host(const std::optional<QString> &option)
 {
     if (!option)
         return QString::fromLatin1(BuildConfig::catalogHost);
-    const bool plain = std::all_of(option->begin(), option->end(),
-                                   [](QChar c) { return isLowerNameCharacter(c) || c == u'.'; });
-    if (!plain || option->isEmpty() || option->startsWith(u'.') || option->endsWith(u'.'))
+    if (hostFault(*option))
         return std::nullopt;
     return option;
 }
@@ -137,18 +215,27 @@
             return unexpected(Refusal {usageError, bytes.error().describe()});
         key = std::move(*bytes);
     }
+    const QString notAKey =
+        QStringLiteral("%1 is not an Ed25519 private key")
+            .arg(argument == u"-" ? QStringLiteral("standard input") : argument);
+    if (key.isEmpty())
+        return unexpected(usageRefusal(notAKey, QStringLiteral("nothing was read from it")));
+    if (key.size() > keyLimit)
+        return unexpected(usageRefusal(
+            notAKey, QStringLiteral("it is larger than %1 bytes").arg(keyLimit)));
     // Deriving the public key shows that the bytes are an Ed25519 private key and yields the key
     // to compare with the compiled-in one.
     const auto publicKey = Crypto::ed25519PublicKey(key);
-    if (key.size() > keyLimit || !publicKey)
+    if (!publicKey)
+        return unexpected(Refusal {usageError, notAKey});
+    // What another key signs, this build's launcher refuses. Both public keys are named, so that
+    // a maker with several keys can tell which one was given.
+    const QString given = QString::fromLatin1(publicKey->toBase64());
+    if (given != QLatin1String(BuildConfig::releasePublicKey))
         return unexpected(Refusal {
-            usageError, QStringLiteral("%1 is not an Ed25519 private key")
-                            .arg(argument == u"-" ? QStringLiteral("standard input") : argument)});
-    // What another key signs, this build's launcher refuses.
-    if (QString::fromLatin1(publicKey->toBase64()) != QLatin1String(BuildConfig::releasePublicKey))
-        return unexpected(Refusal {
-            refused, QStringLiteral("the key is not the release key this build trusts (%1)")
-                         .arg(QLatin1String(BuildConfig::releasePublicKey))});
+            refused, QStringLiteral("the key is not the release key this build trusts (%1): "
+                                    "its public key is %2")
+                         .arg(QLatin1String(BuildConfig::releasePublicKey), given)});
     return key;
 }
 
@@ -156,17 +243,12 @@
     const char *name, const Arguments &parsed, QTextStream &out, QTextStream &err,
     const std::function<Expected<QString, Refusal>(const QString &id, const QString &host)> &change)
 {
-    const QString id = parsed.value(QStringLiteral("--id")).value_or(QString());
-    const auto hostName = host(parsed.value(QStringLiteral("--host")));
-    // Starts as the host error, which stands when the id is valid but the host is not. An invalid
-    // id is reported first, and the command's step runs only when both the id and the host pass.
-    Expected<QString, Refusal> changed =
-        unexpected(Refusal {usageError, QStringLiteral("--host takes a host name")});
-    if (!isTitleId(id))
-        changed =
-            unexpected(Refusal {usageError, QStringLiteral("a title id is a-z, 0-9 and '-'")});
-    else if (hostName)
-        changed = change(id, *hostName);
+    // An invalid id is reported before an invalid host, and the command's step runs only when
+    // both pass.
+    const auto changed = checkedId(parsed).and_then([&](const QString &id) {
+        return checkedHost(parsed).and_then(
+            [&](const QString &hostName) { return change(id, hostName); });
+    });
     if (!changed) {
         err << "vantry-publish " << name << ": " << changed.error().reason << '\n';
         return changed.error().status;
